Several promises that registry.h makes have no check in the registry tests, so a slip in any of them would go unnoticed by the programs that share the store. Please cover these: a string read into a buffer of exactly the reported size, refused writes and deletes on an existing value through a read-only key, listing values of foreign types, whether creating a key reports it as new, replacing a value by one of another type, strings with an embedded NUL, a chosen status for armed open failures, and a key that another program deletes while it is open.

The header of the registry store is precise about its results, and the programs that share the settings tree rely on those sentences. What I want is for the tests to hold the store to the sentences that are still unchecked. The behaviour itself should stay as it is. Every expectation therefore has to follow from the header or from a result that the tests already establish, because a guess about the implementation would either fail now or pin down something accidental.

The first gap is the buffer limit. The present lines ask for the size of TempDirectory with a null buffer and get 10, but they go straight on to the 32-bit value without using that answer. Asking first and fetching afterwards is the natural way to use this call. With /tmp/work, which has 9 characters, the closing NUL makes 10 bytes, so a buffer size of 10 has to succeed. An implementation that demanded one byte more than necessary would pass the null query and fail only on the fetch. I pass the reported size back unchanged, and I expect success, the text and a size of 10 again.

The second gap concerns keys opened for reading. The present check sets a 32-bit value named X through the read-only key and expects kRegAccessDenied. That shows that the status is right for one kind of write, but it says nothing about a string write, about a deletion, or about what happens to a value that already exists. The header describes kRegAccessDenied as the answer to a write on a key opened for reading, and deleting a value is a write in that sense. I try both on TempDirectory and then read it again. The final read matters because a call could change the data in memory first and report the refusal afterwards.

For that read I set size back to the full buffer. The calls just before it pass the same variable to reads that are meant to fail, and I do not want the result to depend on what a failed read leaves in it.

The third gap is enumeration of values whose types the store does not interpret. The test with the hand-written file reads Bin as a string and expects kRegWrongType, but it never lists the values. The header says that such values can be enumerated but cannot be read as a string or a number. I list the names in file order and expect S, H, Bin and Exp at positions 0 to 3, and kRegNoMoreItems at position 4. The last position also confirms that Gone, which the present lines already expect to be missing, does not occupy a place in the list.

In the same place I also read Exp as a string and Bin as a number, and both have to give kRegWrongType. I leave out the exact type numbers that enumeration reports for them. RegType names no constant for those types, so a check on the raw numbers would need casts and would say more than a caller normally needs.

The fourth gap is the optional created argument of reg_create_key. A program that fills in defaults only for a new key would depend on it. For Software\New\Deep in an empty store the flag has to become true. For software\NEW\deep it has to become false, since paths are compared without regard to letter case, and for Software\New it has to be false too, since that parent is made along with Deep. I set the flag to the opposite of the expected answer before each call, because otherwise a call that never writes it could pass by luck.

That test also sets a value of 7 in the key and reads it after the repeated creations, so that a creation which quietly empties an existing key is caught. Once Software\New is deleted, creating Deep again has to report a new key, and the old value has to be missing. If a deletion left the keys below in place, these last two checks would show it.

The fifth gap is replacement across types. The header says that setting a value replaces any value of that name whatever its type. I set a string, then the number 5, then the string again, and I check after the number and after the second string that the earlier type is really gone. I run this for an ordinary name and for the empty name, because the default value may well take its own path when the file is written. After a reload both values have to read as the second string, and exactly two positions may exist. A store that kept the old entry beside the new one would show more than two.

The sixth gap is a string with a NUL inside it. The input ab, NUL, cd is five characters long, and the header says that a string is stored up to its first NUL. The expected value is therefore ab, the queried size is 3 with type String, and the file holds the plain quoted form. I look at the file as well as at the value because a stray NUL in a text file could upset other programs that read it, while the value in memory might still look right.

The failure hook takes a status as its last argument, with kRegAccessDenied as the default. I arm two paths with two other statuses, kRegCantRead and kRegBadDb, so that the test also notices if the later call overwrites the earlier one. Opening the first path and creating a key below it both have to give kRegCantRead. A single registry_clear_failures call then has to disarm both, and the key whose creation was refused must not exist afterwards. I give this a test of its own, since whole-component matching is a separate question.

The last gap is a deletion made by another program. The present tests around this point replace the file with one that contains a changed or an additional key. The opposite direction is the more delicate one, since a handle that is still open could bring a deleted key back on its next write. The header promises kRegKeyDeleted in this case. I write a file that holds only Software, and then I expect that status from a read and from a write through the old handle.

Afterwards the file has to equal the text that the other program wrote, and opening Shared has to give kRegNotFound. I write that text in the layout the store itself uses, so the comparison is about content and not about formatting. I do not test what the old handle does if the key is created again later, because the header makes no promise about it and a test would turn an open question into a rule.

I considered one large test for all of this, but a failure in it would be hard to read. Checks that need only the data of an existing test go into that test, and the others get small tests with names that state the promise. They use the fixture's own helpers and its scratch folder, so no new include is needed and the user's own store stays untouched. If one of these checks ever fails, I would first compare the header with the store, because every expectation here comes from the documented contract.

@@ -107,6 +107,11 @@
     EXPECT_EQ(reg_get_string(ro, "TempDirectory", nullptr, &size), kRegSuccess);
     EXPECT_EQ(size, 10u);
 
+    // The size just reported is enough, while one byte less was refused above.
+    EXPECT_EQ(reg_get_string(ro, "TempDirectory", buf, &size), kRegSuccess);
+    EXPECT_STREQ(buf, "/tmp/work");
+    EXPECT_EQ(size, 10u);
+
     std::uint32_t n = 0;
     EXPECT_EQ(reg_get_dword(ro, "CobolDBSize", n), kRegSuccess);
     EXPECT_EQ(n, 0xFFFFFFFEu);
@@ -121,6 +126,12 @@
     EXPECT_EQ(reg_get_dword(ro, "TempDirectory", n), kRegWrongType);
     EXPECT_EQ(reg_get_string(ro, "CobolDBSize", buf, &size), kRegWrongType);
     EXPECT_EQ(reg_set_dword(ro, "X", 1), kRegAccessDenied);
+    // Replacing and deleting are writes too, and a refused one leaves the value as it was.
+    EXPECT_EQ(reg_set_string(ro, "TempDirectory", "/other"), kRegAccessDenied);
+    EXPECT_EQ(reg_delete_value(ro, "TempDirectory"), kRegAccessDenied);
+    size = sizeof buf;
+    EXPECT_EQ(reg_get_string(ro, "TempDirectory", buf, &size), kRegSuccess);
+    EXPECT_STREQ(buf, "/tmp/work");
     RegKey missing;
     EXPECT_EQ(reg_open_key(RegRoot::CurrentUser, "Software\\Nobody", RegAccess::Read, missing),
               kRegNotFound);
@@ -232,6 +243,17 @@
     EXPECT_EQ(value, "ABC");
     EXPECT_EQ(reg_get_string(a, "Bin", value), kRegWrongType);
     EXPECT_EQ(reg_get_string(a, "Gone", value), kRegNotFound);
+    // Values of other types cannot be read as string or number, but they are listed in their place.
+    EXPECT_EQ(reg_get_string(a, "Exp", value), kRegWrongType);
+    std::uint32_t n = 0;
+    EXPECT_EQ(reg_get_dword(a, "Bin", n), kRegWrongType);
+    std::string name;
+    std::uint32_t index = 0;
+    for (const char* expected : {"S", "H", "Bin", "Exp"}) {
+        EXPECT_EQ(reg_enum_value(a, index++, name), kRegSuccess);
+        EXPECT_EQ(name, expected);
+    }
+    EXPECT_EQ(reg_enum_value(a, index, name), kRegNoMoreItems);
     RegKey b;
     EXPECT_EQ(reg_open_key(RegRoot::CurrentUser, "Software\\B", RegAccess::Read, b), kRegNotFound);
 
@@ -325,6 +347,74 @@
               kRegNotFound);
 }
 
+TEST_F(RegistryTest, CreateTellsWhetherTheKeyWasNew) {
+    const char* deep = "Software\\New\\Deep";
+    RegKey key;
+    // The flag starts at the opposite of the expected answer each time, so that a call that does
+    // not write it is noticed.
+    bool created = false;
+    ASSERT_EQ(reg_create_key(RegRoot::CurrentUser, deep, key, &created), kRegSuccess);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(reg_set_dword(key, "d", 7), kRegSuccess);
+    // The same key in other letter case, and the parent that was made along with it.
+    for (const char* path : {"software\\NEW\\deep", "Software\\New"}) {
+        SCOPED_TRACE(path);
+        RegKey again;
+        created = true;
+        EXPECT_EQ(reg_create_key(RegRoot::CurrentUser, path, again, &created), kRegSuccess);
+        EXPECT_FALSE(created);
+    }
+    std::uint32_t d = 0;
+    EXPECT_EQ(reg_get_dword(key, "d", d), kRegSuccess);
+    EXPECT_EQ(d, 7u);
+
+    // After a deletion the key is new again and has none of its old values.
+    ASSERT_EQ(reg_delete_key(RegRoot::CurrentUser, "Software\\New"), kRegSuccess);
+    created = false;
+    ASSERT_EQ(reg_create_key(RegRoot::CurrentUser, deep, key, &created), kRegSuccess);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(reg_get_dword(key, "d", d), kRegNotFound);
+}
+
+TEST_F(RegistryTest, SetReplacesAValueOfAnotherType) {
+    RegKey key = create("Software\\Types");
+    std::string value;
+    // The empty name is the default value of the key.
+    for (const char* name : {"", "v"}) {
+        SCOPED_TRACE(name);
+        std::uint32_t n = 0;
+        ASSERT_EQ(reg_set_string(key, name, "text"), kRegSuccess);
+        ASSERT_EQ(reg_set_dword(key, name, 5), kRegSuccess);
+        EXPECT_EQ(reg_get_string(key, name, value), kRegWrongType);
+        EXPECT_EQ(reg_get_dword(key, name, n), kRegSuccess);
+        EXPECT_EQ(n, 5u);
+        ASSERT_EQ(reg_set_string(key, name, "again"), kRegSuccess);
+        EXPECT_EQ(reg_get_dword(key, name, n), kRegWrongType);
+    }
+    reload();
+    for (const char* name : {"", "v"}) {
+        EXPECT_EQ(reg_get_string(key, name, value), kRegSuccess);
+        EXPECT_EQ(value, "again");
+    }
+    // Six sets leave two values, at 0 and 1.
+    EXPECT_EQ(reg_enum_value(key, 1, value), kRegSuccess);
+    EXPECT_EQ(reg_enum_value(key, 2, value), kRegNoMoreItems);
+}
+
+TEST_F(RegistryTest, StringEndsAtItsFirstNul) {
+    RegKey key = create("Software\\Nul");
+    ASSERT_EQ(reg_set_string(key, "cut", std::string("ab\0cd", 5)), kRegSuccess);
+    std::string value;
+    EXPECT_EQ(reg_get_string(key, "cut", value), kRegSuccess);
+    EXPECT_EQ(value, "ab");
+    RegType type = RegType::None;
+    std::uint32_t size = 0;
+    EXPECT_EQ(reg_query_value(key, "cut", &type, &size), kRegSuccess);
+    EXPECT_EQ(type, RegType::String);
+    EXPECT_EQ(size, 3u);
+    EXPECT_NE(read_store().find("\"cut\"=\"ab\"\r\n"), std::string::npos);
+}
+
 TEST_F(RegistryTest, BadNames) {
     RegKey key;
     // A line break cannot stand in a key header or a value name of a line-based file, so such
@@ -360,6 +450,27 @@
               kRegSuccess);
 }
 
+TEST_F(RegistryTest, FailOpenHookGivesTheChosenStatus) {
+    create("Software\\One");
+    create("Software\\Two");
+    // Two failures at once, each with a status other than the default.
+    registry_fail_open(RegRoot::CurrentUser, "Software\\One", kRegCantRead);
+    registry_fail_open(RegRoot::CurrentUser, "Software\\Two", kRegBadDb);
+    const auto open = [](const char* path) {
+        RegKey key;
+        return reg_open_key(RegRoot::CurrentUser, path, RegAccess::Read, key);
+    };
+    EXPECT_EQ(open("Software\\One"), kRegCantRead);
+    EXPECT_EQ(open("Software\\Two"), kRegBadDb);
+    RegKey key;
+    EXPECT_EQ(reg_create_key(RegRoot::CurrentUser, "Software\\One\\New", key), kRegCantRead);
+    registry_clear_failures();
+    EXPECT_EQ(open("Software\\One"), kRegSuccess);
+    EXPECT_EQ(open("Software\\Two"), kRegSuccess);
+    // The refused creation has made nothing.
+    EXPECT_EQ(open("Software\\One\\New"), kRegNotFound);
+}
+
 TEST_F(RegistryTest, SeesChangesOfAnotherProgram) {
     RegKey key = create("Software\\Shared");
     // This saves the file, so the text read next already contains the value.
@@ -376,6 +487,20 @@
     RegKey added;
     EXPECT_EQ(reg_open_key(RegRoot::CurrentUser, "Software\\Added", RegAccess::Read, added),
               kRegSuccess);
+}
+
+TEST_F(RegistryTest, SeesAKeyDeletedByAnotherProgram) {
+    RegKey key = create("Software\\Shared");
+    ASSERT_EQ(reg_set_string(key, "v", "mine"), kRegSuccess);
+    const std::string without = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n";
+    write_store(without);
+    std::string value;
+    EXPECT_EQ(reg_get_string(key, "v", value), kRegKeyDeleted);
+    // A write through the old handle must not bring the key back.
+    EXPECT_EQ(reg_set_string(key, "v", "late"), kRegKeyDeleted);
+    EXPECT_EQ(read_store(), without);
+    EXPECT_EQ(reg_open_key(RegRoot::CurrentUser, "Software\\Shared", RegAccess::Read, key),
+              kRegNotFound);
 }
 
 // A one-shot program keeps what it loaded: reads do not look for the changes
